The line intersection test for the sphere passes the same count and point variables through four `intersectWith` calls, and each call repeats the flag check. A reader has to trace which call last wrote a value. Each case should stand on its own results, with the repetition gone. No check on the flag, the count or the points may be lost or weakened.

The test declares `count`, `p1` and `p2` once and hands them to four `intersectWith` calls: a line through the centre, a line at x = 3, a line at x = 3.1 and a segment. Each call is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` and followed by a check of `count`. The arguments are long enough that every call wraps onto a second line, so the geometry that distinguishes the cases is hard to pick out. The shared outputs also mean that every case starts with whatever the previous one left behind.

I want one small function that takes the sphere and a linear entity, makes the call with its own outputs and returns the count and both points together. The parameter can be `const OdGeLinearEnt3d&`, because `intersectWith` takes that type and both `OdGeLine3d` and `OdGeLineSeg3d` derive from it. A table of rows would suit this test less well. The cases check different things: two points for the first line, one for the touching line, and only the count for the miss and the segment. A table would need optional columns, or it would add point checks for the segment that the test does not make today.

The returned flag can be checked inside the function, because in all four cases it is true exactly when the count is positive. Comparing the flag with `count > 0` there, together with the exact count at the call site, demands the same as the separate checks. For the line through the centre, the count must be 2, so the flag must be true. For the line at x = 3.1, the count must be 0, so the flag must be false. One cost is that a wrong flag is reported at the line of the shared function rather than at the case, which I accept for a test with four cases.

The starting value of the count needs care. Today the miss at x = 3.1 begins with the 1 left by the touching line, so an `intersectWith` that returned false without writing the count would fail the check for 0. If each call began with a fresh 0, that fault would pass unnoticed. I therefore start the count at -1. The same fault then leaves -1, which agrees with a false flag but still fails against the expected 0. None of the expected counts is negative, so an unwritten count cannot pass in any case.

The inputs and the expected values stay as they are. The line through the centre still gives (1, 0, 2) and then (1, 0, -2), and the line at x = 3 still gives (3, 0, 0). The comment about the distances 2 and 2.1 reads better ahead of the touching line, since it explains both that case and the miss after it. Only test code is involved, so no further test is needed.

@@ -24,6 +24,21 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+struct Crossings {
+  int count = -1;
+  OdGePoint3d p1;
+  OdGePoint3d p2;
+};
+
+// Every call gets fresh outputs. The count starts at -1, so one that is never written matches no
+// expected count; the returned flag has to agree with the count.
+Crossings crossingsOf(const OdGeSphere& sphere, const OdGeLinearEnt3d& line) {
+  Crossings result;
+  const bool found = sphere.intersectWith(line, result.count, result.p1, result.p2);
+  EXPECT_EQ(found, result.count > 0);
+  return result;
+}
 
 TEST(GeSphere, DefaultParametrisation) {
   const OdGeSphere sphere;
@@ -99,29 +114,26 @@
 
 TEST(GeSphere, IntersectWithLine) {
   const OdGeSphere sphere(2.0, OdGePoint3d(1, 0, 0));
-  int count = 0;
-  OdGePoint3d p1;
-  OdGePoint3d p2;
-  EXPECT_TRUE(
-      sphere.intersectWith(OdGeLine3d(OdGePoint3d(1, 0, 0), OdGeVector3d(0, 0, 3)), count, p1, p2));
-  EXPECT_EQ(count, 2);
+  const Crossings through =
+      crossingsOf(sphere, OdGeLine3d(OdGePoint3d(1, 0, 0), OdGeVector3d(0, 0, 3)));
+  EXPECT_EQ(through.count, 2);
   // The first point is the one further along the line's direction. The direction's length of 3
   // does not scale the result: the points stay 2 from the centre.
-  expectNear(p1, OdGePoint3d(1, 0, 2));
-  expectNear(p2, OdGePoint3d(1, 0, -2));
-  EXPECT_TRUE(
-      sphere.intersectWith(OdGeLine3d(OdGePoint3d(3, 5, 0), OdGeVector3d(0, 1, 0)), count, p1, p2));
+  expectNear(through.p1, OdGePoint3d(1, 0, 2));
+  expectNear(through.p2, OdGePoint3d(1, 0, -2));
   // The line x = 3 is exactly 2 from the centre at x = 1 and touches once; at x = 3.1 the distance
   // of 2.1 exceeds the radius and the count drops to 0.
-  EXPECT_EQ(count, 1);
-  expectNear(p1, OdGePoint3d(3, 0, 0));
-  EXPECT_FALSE(sphere.intersectWith(OdGeLine3d(OdGePoint3d(3.1, 5, 0), OdGeVector3d(0, 1, 0)),
-                                    count, p1, p2));
-  EXPECT_EQ(count, 0);
+  const Crossings touching =
+      crossingsOf(sphere, OdGeLine3d(OdGePoint3d(3, 5, 0), OdGeVector3d(0, 1, 0)));
+  EXPECT_EQ(touching.count, 1);
+  expectNear(touching.p1, OdGePoint3d(3, 0, 0));
+  const Crossings missing =
+      crossingsOf(sphere, OdGeLine3d(OdGePoint3d(3.1, 5, 0), OdGeVector3d(0, 1, 0)));
+  EXPECT_EQ(missing.count, 0);
   // A segment counts as its supporting line.
-  EXPECT_TRUE(sphere.intersectWith(OdGeLineSeg3d(OdGePoint3d(1, 0, 5), OdGePoint3d(1, 0, 6)), count,
-                                   p1, p2));
-  EXPECT_EQ(count, 2);
+  const Crossings segment =
+      crossingsOf(sphere, OdGeLineSeg3d(OdGePoint3d(1, 0, 5), OdGePoint3d(1, 0, 6)));
+  EXPECT_EQ(segment.count, 2);
 }
 
 TEST(GeSphere, ClosureEqualityAndNotImplemented) {
